When a script dialog manager test fails, the fixture tears down without saying which message boxes were recorded, so a wrong box count is hard to trace. A failed test should report each recorded box's message, buttons, check box label and parent window. Passing tests should stay quiet.

Each `ShownBox` keeps a copy of the `MessageBoxSettings`, so the fixture still knows at teardown what every box said. `TearDown()` makes no use of that: it clears the runner, sets `g_shown` to null and ends. The tests probably check `shown_.size()` often, and such a check reports two numbers when it fails. If a test expects 2 boxes and gets 3, the reader learns that there is an extra box but not whether it was an alert or a confirm, or whether it carried a check box.

I want the report in `TearDown()`, guarded by `HasFailure()`, and not as a message streamed into each size check. One place then covers any failed check in the fixture, including those in tests added later, and a fatal assertion still reaches it because gtest runs teardown afterwards. The per-box text goes into a `PrintTo` overload beside `ShownBox`, which is the hook gtest looks for. If a later matcher prints a box, it gets the same readable text instead of a byte dump.

The report comes after the two existing statements, so the runner is still removed first, as the comment there demands. It reads only `shown_`, which is a fixture member and outlives `TearDown()`. I leave the reply out, since it may already have been run and moved from. The count is printed even when it is 0, because a box that never appeared is as telling as an extra one. `::testing::PrintToString` formats the fields, so an empty check box label appears as a pair of quotes and a missing parent as NULL.

Take a failed test that recorded one alert with the message "Message?" and no parent. Today teardown prints nothing. With the change it prints a count of 1, then box 0 with that message, the single button "OK", an empty label and a NULL parent. A passing test with the same box prints nothing in either case. No expectation changes, so I see no need for a separate test; making one check fail locally is enough to look at the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +40,15 @@
   MessageBoxSettings settings;
   base::OnceCallback<void(int32_t, bool)> reply;
 };
+// Found by gtest as well, which would otherwise print a box as raw bytes. The reply is left out,
+// as it may have been run already.
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << "message " << ::testing::PrintToString(box.settings.message) << ", buttons "
+      << ::testing::PrintToString(box.settings.buttons) << ", check box "
+      << ::testing::PrintToString(box.settings.checkbox_label) << ", parent window "
+      << ::testing::PrintToString(box.settings.parent_window);
+}
+
 // The runner is a plain function pointer and carries no state, so it finds the current fixture's
 // vector through this global. It is null between tests.
 std::vector<ShownBox>* g_shown = nullptr;
@@ -63,6 +73,15 @@
     // The runner goes first: once g_shown is null, RecordMessageBox() must not be called again.
     SetScriptDialogMessageBoxRunner(nullptr);
     g_shown = nullptr;
+    // A failed check on the number of boxes does not say which boxes they were.
+    if (HasFailure()) {
+      std::cout << "Message boxes shown: " << shown_.size() << "\n";
+      for (size_t i = 0; i < shown_.size(); ++i) {
+        std::cout << "  [" << i << "] ";
+        PrintTo(shown_[i], &std::cout);
+        std::cout << std::endl;
+      }
+    }
   }
 
   // Runs a dialog; the answer lands in the returned slot (empty until answered).
